A column declared STRING(40), or VARCHAR( 40 ) with blanks before the number, gets a field size of 255 instead of 40, so the declared length is lost. Both spellings should yield the declared length, as VARCHAR(40) does. Other sized types, such as TIMESTAMP(6), should keep 255.

FieldTypeFromDeclaration reads a length only inside the branch for types that contain CHAR, and there it expects a digit directly after the opening parenthesis. This loses the length in two cases. "STRING(40)" does not contain CHAR, so it falls through to the final string of 255. "VARCHAR( 40 )" does reach the branch, but the digit loop starts on a blank and ends at once, n stays 0, and Size keeps its initial 255. SQLite accepts free-form type names and keeps the text of the declaration, so both spellings can reach this function. TSQLiteTable and TSQLiteQuery both take def.Size from here, and fields probably use that size to refuse text that is too long.

I let types that begin with STRING into the CHAR branch and skip blanks before the digits. Reading a parenthesised number for every type that falls through would be simpler to state, but it would be wrong: the 6 in "TIMESTAMP(6)" is a precision, and a string field of size 6 could not hold a timestamp. I test the beginning of the name, not any occurrence of STRING, because this branch runs before the memo test. A name such as "MEMOSTRING" contains MEMO and should go on being a memo.

With the new code "STRING(40)" and "VARCHAR( 40 )" both give ftString with Size 40, where they give 255 now. A blank after the number needs no handling, because the digit loop already stops at the first character that is not a digit. Plain "STRING" and "STRING(0)" still give 255, since Size changes only when n is greater than 0. The cap of 1 << 20 on the parsed number applies to STRING as well.

The visible consequence is that such columns now report the shorter size. The comment above the function describes which words lead to which size, so it has to mention STRING and explain why "TIMESTAMP(6)" stays at 255. A test should pin down both new spellings, plain "STRING", "VARCHAR(40)" and "TIMESTAMP(6)".

@@ -78,8 +78,9 @@
 }
 
 // Tests substrings in a fixed order and the first match wins. "BIGINT" contains INT and becomes
-// ftLargeint. "VARCHAR(40)" contains CHAR and gets Size 40. "DATETIME" matches none of the words
-// and falls through to a string of 255.
+// ftLargeint. "VARCHAR(40)" contains CHAR and gets Size 40, and so does "STRING(40)", which begins
+// with STRING. "DATETIME" matches none of the words and falls through to a string of 255. So does
+// "TIMESTAMP(6)", whose number is a precision and not a length.
 TFieldType FieldTypeFromDeclaration(const std::string& Declared, int& Size) {
     std::string type = UpperCase(Declared);
     auto has = [&](const char* word) { return type.find(word) != std::string::npos; };
@@ -91,12 +92,17 @@
         if (has("BIGINT") || has("INTEGER") || has("INT8") || has("INT64")) return ftLargeint;
         return ftInteger;
     }
-    if (has("CHAR")) {
+    // Only the beginning is tested for STRING, so "MEMOSTRING" still reaches the memo test below.
+    if (has("CHAR") || type.starts_with("STRING")) {
         Size = 255;
         std::size_t open = type.find('(');
         if (open != std::string::npos) {
+            // SQLite keeps a declared type as it was written, so blanks may precede the length,
+            // as in "VARCHAR( 40 )".
+            std::size_t i = open + 1;
+            while (i < type.size() && std::isspace(static_cast<unsigned char>(type[i]))) ++i;
             int n = 0;
-            for (std::size_t i = open + 1; i < type.size() && std::isdigit(static_cast<unsigned char>(type[i])); ++i)
+            for (; i < type.size() && std::isdigit(static_cast<unsigned char>(type[i])); ++i)
                 n = std::min(n * 10 + (type[i] - '0'), 1 << 20);
             if (n > 0) Size = n;
         }
